The tests for reading `--reference REF` check the rules for the test number mostly with a bare N. When the number follows a path, the rows miss the limits 1 and 100, leading zeros, a sign, a trailing blank, and 0 or 101. A parser that treated N differently after a path could therefore pass. Please cover those spellings behind several kinds of path, including paths that hold a colon or look like another form, with the number, path and full refusal message checked. Also cover bare `x3`, `-3` and `99999999999`. The parser itself should not change.

The parser accepts a test number in two places: alone as N, and after the last colon in PATH:N. The header states one rule for both, namely decimal digits only, from 1 to 100. What I want from these tests is evidence that this rule really is the same in both places, because a user who types `lot.tsi:101` should get the same answer as one who types `101`.

At present the evidence is thin on the path side. The accepted rows that carry a path use the numbers 3, 12, 5 and 2, all of which sit comfortably inside the range. On the refused side, the path rows near the end of the table have `lot.tsi:x3` and `lot.tsi:99999999999`, while `+3`, `3 `, `0` and `101` appear only as bare numbers. So the upper limit is probed from just outside only in the bare form.

The cause is that the tables pair one text with one expected result, so each number spelling was written down once, in whichever form came to mind. A parser with its own range check for the path branch, say one that allowed 101 there, would satisfy the rows I have described. So would one that skipped a trailing blank only after a path. Neither is far-fetched if the two branches ever stop sharing code.

The plain remedy would be more rows in the two existing tables. That works for one path, but the path matters too, and the rows multiply quickly once several paths meet several numbers. In the refused table each row also spells out the whole message, so most of the added text would be repetition. I prefer to keep the tables for individual forms and to use `::testing::Combine` for the crossing of paths and numbers, which googletest already provides. It needs only `<tuple>` as a new include.

I choose the paths so that each can go wrong in its own way. `lot.tsi` is the ordinary case. `a:b/lot.tsi` and `lot.tsi:3` hold a colon, so a split at the first colon would lose part of the path. `straight-gd` and `3` are valid references on their own, so they check that the text before the colon is taken as a file name. The existing `straight:2` row already sets that expectation for `straight`, and the header's rule of the last colon gives the same answer for the other two.

For accepted numbers I take `1`, `007` and `100`: both limits, plus leading zeros that must still be read as decimal. With `lot.tsi:3:007` the expected result is `Kind::Test`, test number 7 and path `lot.tsi:3`. The present rows contain no text with a number on both sides of the last colon, so this input is not examined today. The new suite compares the kind, number and path, and it stops with the parser's own message if the text is refused, so that the fields of a failed parse are not compared.

Refusals need two suites because the messages are built differently. A malformed number makes the whole text unknown, and the existing `lot.tsi:x3` row shows that the text is quoted back with its path. For `lot.tsi:3:+3` the expected error is therefore `unknown reference "lot.tsi:3:+3": use straight, straight-gd, N or PATH:N`. I build that string from the same text that is passed to the parser, so the quoted part cannot drift from the input.

An out-of-range number is different: the message names only the number. The `lot.tsi:99999999999` row already expects `reference test 99999999999 is out of range (1 to 100)`, with no path in it. Following that, `lot.tsi:101` must give `reference test 101 is out of range (1 to 100)`, and so must `3:101`. The suite uses `0`, `101` and `99999999999`, and it takes the digits for the message as they were typed, so a value that wraps on overflow cannot pass unnoticed.

The comparison should hold in the other direction as well. The refused rows have `x3` and `99999999999` only behind a path, and `-3` would be new to the path suite while its bare form deserves the same check. I therefore add bare rows for these three. The outcome for `x3` and `-3` follows from the digits-only rule, and `-3` matches the treatment of `+3`. The bare `99999999999` is well formed but too large, so it belongs with `0` and `101`.

I leave backslashes out of the shared paths. An accepted row with a Windows path exists already, but the refused messages quote the text, and I would rather not fix an expectation on how a backslash is quoted when no rule I know of states it. The parser's definition is where that should be checked if somebody wants it covered. The colon inside `a:b/lot.tsi` exercises the same split without raising that question.

The new suites only add expectations, and the rows already in both tables keep theirs. With five paths, the accepted suite has 15 cases, the malformed one 20 and the out-of-range one 15. `NumberCase` gets a `PrintTo` in the same style as the other case structs, so a failure shows the number's text. The comments at the top and above the tables should mention the crossed suites, since a reader looking for the number rules after a path will otherwise search only the tables.

@@ -1,5 +1,6 @@
 // Reading `--reference REF`: the four forms, the last colon as the split of
-// PATH:N (paths may hold colons), and every malformed REF refused with a message.
+// PATH:N (paths may hold colons), N held to the same rules alone and after a
+// path, and every malformed REF refused with a message.
 
 #include "cli/reference_argument.h"
 
@@ -7,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace zepa {
 namespace {
@@ -16,7 +18,8 @@
 // Runs parseReferenceArgument over two tables. Accepted rows compare the kind, test number and
 // path it returns; refused rows compare the whole error text. Two refusals are told apart: text
 // that fits no form is quoted back with the list of forms, while a well-formed number outside 1 to
-// 100 gets the range message.
+// 100 gets the range message. Beside the tables, the ...AfterPath suites set several paths before
+// several spellings of N, so that a rule for N cannot hold in one form and fail in the other.
 struct AcceptedCase {
     const char* text;
     Kind kind;
@@ -57,6 +60,37 @@
                                            AcceptedCase{"a:b/lot.tsi:5", Kind::Test, 5, "a:b/lot.tsi"},
                                            AcceptedCase{"straight:2", Kind::Test, 2, "straight"}));
 
+// Paths set before an N. A split at the first colon would cut "a:b/lot.tsi" and "lot.tsi:3" short;
+// "straight-gd" and "3" are forms by themselves, yet before a colon they are file names.
+const char* const pathsBeforeNumber[] = {"lot.tsi", "a:b/lot.tsi", "lot.tsi:3", "straight-gd", "3"};
+
+struct NumberCase {
+    const char* text;
+    int testNumber;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class NumberAfterPathAccepted : public ::testing::TestWithParam<std::tuple<const char*, NumberCase>> {};
+
+TEST_P(NumberAfterPathAccepted, ReadsNumberAndWholePath)
+{
+    const auto& [path, number] = GetParam();
+    const ParsedReferenceArgument parsed = parseReferenceArgument(std::string(path) + ":" + number.text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.argument.kind, Kind::Test);
+    EXPECT_EQ(parsed.argument.testNumber, number.testNumber);
+    EXPECT_EQ(parsed.argument.path, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, NumberAfterPathAccepted,
+                         ::testing::Combine(::testing::ValuesIn(pathsBeforeNumber),
+                                            ::testing::Values(NumberCase{"1", 1}, NumberCase{"007", 7},
+                                                              NumberCase{"100", 100})));
+
 struct RefusedCase {
     const char* text;
     const char* error;
@@ -88,11 +122,45 @@
                       RefusedCase{":3", "unknown reference \":3\": use straight, straight-gd, N or PATH:N"},
                       RefusedCase{"lot.tsi:x3",
                                   "unknown reference \"lot.tsi:x3\": use straight, straight-gd, N or PATH:N"},
+                      RefusedCase{"x3", "unknown reference \"x3\": use straight, straight-gd, N or PATH:N"},
                       RefusedCase{"+3", "unknown reference \"+3\": use straight, straight-gd, N or PATH:N"},
+                      RefusedCase{"-3", "unknown reference \"-3\": use straight, straight-gd, N or PATH:N"},
                       RefusedCase{"3 ", "unknown reference \"3 \": use straight, straight-gd, N or PATH:N"},
                       RefusedCase{"0", "reference test 0 is out of range (1 to 100)"},
                       RefusedCase{"101", "reference test 101 is out of range (1 to 100)"},
+                      RefusedCase{"99999999999", "reference test 99999999999 is out of range (1 to 100)"},
                       RefusedCase{"lot.tsi:99999999999", "reference test 99999999999 is out of range (1 to 100)"}));
+
+// A malformed N makes the whole text unknown, so the message quotes the path along with it.
+class MalformedNumberAfterPath : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(MalformedNumberAfterPath, QuotesWholeText)
+{
+    const auto& [path, number] = GetParam();
+    const std::string text = std::string(path) + ":" + number;
+    const ParsedReferenceArgument parsed = parseReferenceArgument(text);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error, "unknown reference \"" + text + "\": use straight, straight-gd, N or PATH:N");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MalformedNumberAfterPath,
+                         ::testing::Combine(::testing::ValuesIn(pathsBeforeNumber),
+                                            ::testing::Values("x3", "+3", "-3", "3 ")));
+
+// The range message names the number as typed and leaves the path out.
+class OutOfRangeNumberAfterPath : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(OutOfRangeNumberAfterPath, NamesNumberAsTyped)
+{
+    const auto& [path, number] = GetParam();
+    const ParsedReferenceArgument parsed = parseReferenceArgument(std::string(path) + ":" + number);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error, std::string("reference test ") + number + " is out of range (1 to 100)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OutOfRangeNumberAfterPath,
+                         ::testing::Combine(::testing::ValuesIn(pathsBeforeNumber),
+                                            ::testing::Values("0", "101", "99999999999")));
 
 }   // namespace
 }   // namespace zepa
